When the code run under `captured_stderr` throws, standard error stays redirected to the temporary file. Whatever later tests write to it is then lost, along with the failed run's own report, and both descriptors leak. A fit that breaks an invariant therefore fails with little to go on, and in the test that loops over settings the failure does not name the case.

Standard error should be restored and the descriptors released when the captured code throws. The captured text should reach the real stream, the exception should still propagate, and the looping test should name its case. Text still buffered when the captured code ends belongs in the capture. Tests should pin the behaviour on a throw.

`captured_stderr` points descriptor 2 at a temporary file with `dup2(fileno(file), 2)`, calls `body()`, and only then puts the real stream back with `dup2(saved, 2)`. Nothing guards the call. If `body` throws, unwinding leaves the function at that line, so the restoring `dup2`, the closing of the duplicate, the reading of the file and `std::fclose(file)` are all skipped.

This is a realistic path, because the bodies run whole fits. A broken invariant in the library goes through `internal_fail`, which reports the thread, location and text on standard error and then throws `InternalFailure`. During a capture that report lands in the temporary file, which nobody reads after the throw. GoogleTest still catches the exception and prints `what()`, but `what()` of an `InternalFailure` is only the text. The location is exactly the part that goes missing.

The damage also outlasts the failing test. Descriptor 2 belongs to the process, so later tests in the same run keep writing to the abandoned file. A later capture duplicates descriptor 2 as it finds it, so it faithfully "restores" the stream to that same file. One failing fit can therefore hide the diagnostics of the tests that follow it.

Take a body that writes "before the throw\n" and then throws `std::runtime_error("body failed")`, followed by a write of "after the throw\n" from the code that caught the exception. Under the present lines both texts end up in the temporary file and the real stream gets neither. Under the new lines the real stream gets "before the throw\n" once the capture has been undone, the exception arrives with its message intact, and "after the throw\n" goes straight to the real stream.

Descriptors show the same cause in numbers. Suppose only 0, 1 and 2 are open. The temporary file then takes 3 and the duplicate takes 4, and after a throw both stay open. Three throwing captures in a row hold 3 to 8, so the next `dup(2)` returns 9. With the new lines each capture gives its two descriptors back, and the next `dup(2)` returns 3 as it did at the start.

I hold the exception in a `std::exception_ptr` and let the existing clean-up run for both outcomes. A small guard class with a destructor would also restore the stream, but it would need a second way to read the file and pass its text on while unwinding, and doing output in a destructor during unwinding is awkward. With the stored exception there is a single sequence: run, restore, read, close, then either return the text or rethrow. The catch-all clause does not swallow anything, because `std::rethrow_exception` passes on the same exception with its type, so a caller expecting `InternalFailure` still gets it.

On a throw the function cannot return the text, so the text needs another destination. Attaching it to the exception would change the exception's type or message. Writing it to the real stream is the natural choice, because that is where it would have gone without a capture. This has to happen after the restore and before the rethrow, and the end of the function is the point where the text is complete and the file is closed. When nothing is thrown, the text is returned and not echoed, so a passing run stays as quiet as it is today.

There is a smaller hole at the same spot. The function flushes `stderr` before redirecting it, but not before restoring it. If the stream is ever buffered, text the body has left in the buffer reaches the real stream later and is missing from the log. Standard error is normally unbuffered, so this probably never shows in practice, but a second `std::fflush(stderr)` right after the body makes the two ends consistent. It also means that the text passed on after a throw is complete. I do not add a test for it, since changing the buffering mode of a stream already in use is not something a test can do portably.

The loop over settings needs one more thing. Its checks append `c.what`, but an exception thrown by the fit leaves the test body before any of them runs, so the report does not say whether "poisson" or "cap 0" was the culprit. `SCOPED_TRACE` would not help, because the trace object is destroyed during unwinding, before the framework records the exception. Wrapping the assignment in `ASSERT_NO_THROW(...) << c.what` records the failure inside the loop with the name attached. It still ends the test at that case, as the exception does now and as the following `ASSERT_TRUE` does. The log has to be declared first and assigned inside the macro, so it loses its `const`.

For tests, nesting one capture in another gives a way to look at the real stream: the outer capture plays its part for the inner one. The first test throws inside the inner capture, catches the exception, writes once more, and expects the outer text to be exactly the two lines in order. That pins the restore, the passing on of the text and the message of the exception together.

The second test uses `internal_check` inside a `parallel_for` on a `TrainingPool` of two threads, because that resembles how a fit fails. Only index 5 breaks the check. The pool passes an exception from any of its tasks to the caller unchanged, so the test expects `InternalFailure` and looks for the check's text in the outer capture. I search for the text and do not compare the whole report, since the thread and location parts are not this helper's concern.

The third test covers the descriptors. `dup` always returns the lowest free number, so taking one before and one after three throwing captures and comparing them reveals a leak without reading anything system-specific. The bodies write nothing, so the test adds no noise to the real stream. The new code needs `<exception>` and `<stdexcept>`, and I include `helpers/failure.h` directly because the tests now name `InternalFailure` and `internal_check` themselves.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "helpers/failure.h"
 #include "helpers/pools.h"
 #include "model/fit_driver.h"
 #include "tree/predict/raw_routing.h"
@@ -64,7 +67,8 @@
     fit_test::fit_on_pool(model, std::move(input), threads);
 }
 
-// Everything written to file descriptor 2 while `body` runs.
+// Everything written to file descriptor 2 while `body` runs. When `body` throws, the text goes to
+// the real stream and the exception to the caller, with the redirection undone.
 template <class F>
 std::string captured_stderr(F body) {
     // Text already buffered must go to the real stream first, or it would turn up in the capture.
@@ -75,7 +79,16 @@
     // pool's worker threads.
     const int saved = dup(2);
     dup2(fileno(file), 2);
-    body();
+    // An exception has to wait until the real stream is back: unwinding from here would leave
+    // descriptor 2 on the temporary file for every later test.
+    std::exception_ptr failure;
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Text still buffered belongs to the capture and must not reach the real stream afterwards.
+    std::fflush(stderr);
     // The real stream is put back before the file is read, and the duplicate is closed so that
     // repeated captures do not use up descriptors.
     dup2(saved, 2);
@@ -84,6 +97,12 @@
     std::rewind(file);
     for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) text.push_back(static_cast<char>(ch));
     std::fclose(file);
+    if (failure) {
+        // The caller gets no text from a failed run, and an internal failure reports its location
+        // only on standard error, so the text is passed on before the exception.
+        std::fputs(text.c_str(), stderr);
+        std::rethrow_exception(failure);
+    }
     return text;
 }
 
@@ -199,7 +218,9 @@
         // The change comes last so that it overrides the searching defaults. Apart from it, each
         // case is a setup much like the one that does register features.
         c.set(model, input);
-        const std::string log = captured_stderr([&] { fit_in_pool(model, input); });
+        std::string log;
+        // An exception that left the loop would be reported without the name of its case.
+        ASSERT_NO_THROW(log = captured_stderr([&] { fit_in_pool(model, input); })) << c.what;
         ASSERT_TRUE(model.binned.has_value()) << c.what;
         EXPECT_TRUE(model.binned->virtual_defs.empty()) << c.what;
         // With no virtual features the first id must be the marker value and not 3, so that no
@@ -223,5 +244,50 @@
     for (std::size_t t = 0; t < one.trees.size(); ++t) EXPECT_EQ(one.trees[t].values, many.trees[t].values);
 }
 
+TEST(CapturedStderr, RestoresTheStreamWhenTheBodyThrows) {
+    std::string caught;
+    // The outer capture plays the real stream, so the test can read what reaches it during and
+    // after the failed inner capture.
+    const std::string outer = captured_stderr([&] {
+        try {
+            captured_stderr([] {
+                std::fputs("before the throw\n", stderr);
+                throw std::runtime_error("body failed");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        std::fputs("after the throw\n", stderr);
+    });
+    EXPECT_EQ(caught, "body failed");
+    EXPECT_EQ(outer, "before the throw\nafter the throw\n");
+}
+
+TEST(CapturedStderr, PassesOnTheReportOfAnInternalFailure) {
+    const std::string outer = captured_stderr([] {
+        // As in a fit, the check fails in a task of a pool.
+        const auto failing = [] {
+            TrainingPool pool(2);
+            pool.run([] {
+                parallel_for(8, 1, [](std::size_t i) { internal_check(i != 5, "broken on purpose"); });
+            });
+        };
+        EXPECT_THROW(captured_stderr(failing), InternalFailure);
+    });
+    EXPECT_NE(outer.find("broken on purpose"), std::string::npos) << outer;
+}
+
+TEST(CapturedStderr, ClosesItsDescriptorsWhenTheBodyThrows) {
+    // dup returns the lowest free descriptor, so descriptors left open would raise its result.
+    const int before = dup(2);
+    close(before);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(captured_stderr([] { throw std::runtime_error("body failed"); }), std::runtime_error);
+    }
+    const int after = dup(2);
+    close(after);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace ornavex
